The code behind `Function.prototype.call` and `apply` manages its cleanup by hand. Both natives push arguments and count them in a local. `CallPushed` then has to pop that count on each of its exit paths, and it also pairs `AddRef` with a later `Release` on the new this. An exit path added later could easily leave values on the stack or a character counted. Tie the pushed arguments and the pinned character to scopes that undo them, and keep script-visible results and the order in which things are released exactly as today.

`CallPushed` is the shared tail of `FunctionCall` and `FunctionApply`. Each native pushes the callee's arguments on the value stack and hands over a bare count. `CallPushed` is then responsible for taking that many values off again. The function that pushes is therefore not the function that pops, and the only link between them is a `uint32_t` that every participant has to keep right.

The cost shows inside `CallPushed` itself. When `RefusesScriptCall` answers true, the function pops `argCount` values and returns, and at the normal end it pops `argCount` values again. These are two copies of the same obligation. A third exit, for instance an early return for a this that cannot be used, would need a third copy, and forgetting it would leave the callee's arguments on the stack of a context that keeps running.

The character pin has the same shape. If the new this is a character, `AddRef` is called on it before the callee runs, and `Release` is called as the last statement, each behind its own `if (pinned)`. Nothing is wrong with the pairing today, because no exit lies between the two. It is correct only because of where the statements happen to stand, and a reader has to scan the whole body to confirm that.

The counting is also written out twice. Both natives declare `pushed`, test the result of `stack.Push`, and increment only on success. That test matters. `VASValueStack::Push` answers false when no page can be had, and a refused value must be neither reported to the callee nor popped afterwards. I want that rule stated once, next to the code that pops.

So I introduce two small classes in the file's anonymous namespace. `PushedArguments` wraps the value stack, counts the successful pushes and pops them in its destructor. `CharacterPin` takes a possibly null `VASScriptTarget*`, adds a reference in its constructor and releases it in its destructor. Both delete copying, because a copy would pop or release twice. They stay local since the need I can see is in these natives, and a shared header would be a bigger decision than this cleanup calls for.

A destructor alone would not quite preserve the present order. Today the arguments leave the stack before `*info.result = result` runs. If only the destructor popped, that would happen after `CallPushed` had returned, so after the result was written and the pin released. Popping drops references, and so does overwriting the result slot, so I do not want to swap them without a reason. `PushedArguments` therefore has a public `Pop`, and `CallPushed` calls it just before writing the result.

That makes `Pop` run twice on the normal path, once explicitly and once from the destructor. It copies the count, sets `m_count` to zero and only then pops, so the second run pops zero values. `VASValueStack::Pop` does nothing for zero, and the present code already relies on this when `call` is used without callee arguments. Clearing the member first also means that nothing reached from a value's release can see a stale count.

On the refusal path the explicit call is not needed. `CallPushed` simply returns, and the `PushedArguments` object in the native pops as that native leaves. In both natives I declare it after `thisValue`, and in `FunctionApply` after `arguments` as well. Locals are destroyed in reverse order, so the pushed values still go before those two copies, as they do now. The result was set to undefined at the start of `FunctionApply` and `FunctionCall` and stays that way when scripts are stopped.

The pin needs the same care. At present `Release` runs while `result` and `heldThis` are still alive, and those two are destroyed afterwards. If I left `result` declared after the pin, it would be destroyed first. I move `VASVariant result` above the pin, so the destruction order becomes pin, then `result`, then `heldThis`, which matches today. Default construction only makes an undefined value, so building it a few statements earlier has no effect of its own.

Take `f.call(obj, 1, 2)`. `info.argCount` is 3, so the loop runs for `i` equal to 3 and then 2, pushing the value 2 and then the value 1. Under the present lines `pushed` ends at 2, the callee is told of two arguments, and `Pop(2)` follows. Under the new lines `pushed.Count()` is 2, the callee gets the same two in the same positions, `pushed.Pop()` takes both off, and the destructor finds a count of zero.

Now suppose the stack refuses the second of those pushes. Today the increment is skipped, `pushed` is 1, and the callee sees one argument, the value 2, which is popped afterwards. With `PushedArguments::Push` the count is likewise 1 and one value is popped. I am not trying to improve on what a script sees in that situation; the behaviour when the stack is at its ceiling has to stay as it is.

I considered a smaller step: leave the natives alone and put a guard inside `CallPushed` that pops `argCount` on exit. That would remove the duplicate pop, but the arguments would still be unowned between the first push and the call, and the counting would still be written twice. `FunctionApply` reads each element with `GetMember` between pushes, so it is the native with the most code in that unowned stretch. Ownership should begin where the first push happens.

The rest of `CallPushed` barely moves. The two ways of invoking the callee keep building their `VASCallInfo` from `argCount` and `top`. I keep `argCount` as a local constant read from `pushed.Count()`, so those statements stay as they are. The natives' closing `CallPushed(info, thisValue, pushed)` also reads the same, only now it passes the owner by reference. The comment above `CallPushed` mentions the old count parameter and promises the pop, so it has to be reworded.

The existing script tests for `call` and `apply` should pass unchanged. What is worth pinning down is the stack depth: `GetTopIndex` should be the same before and after the native for `call` with no arguments, with only a this, and with several, and for `apply` with an array and with a non-array. The same check belongs on a movie whose scripts are already stopped, where the result must also be undefined. A callee that removes the clip used as its this would exercise the pin.

@@ -25,25 +25,71 @@
         info.result->SetScriptable(info.thisObject);
 }
 
-// Runs the function "call" or "apply" was applied to with `argCount` arguments pushed
-// last, then pops them. It is a call from a native back into scripts: once scripts are
-// stopped nothing runs.
-void CallPushed(const VASCallInfo& info, const VASVariant& thisValue, uint32_t argCount)
+// The arguments of a call, counted as they go on the value stack and popped at the end
+// of the scope, unless Pop took them off before. A push the stack drops is not counted.
+class PushedArguments
+{
+public:
+    explicit PushedArguments(VASValueStack& stack) : m_stack(stack) {}
+    ~PushedArguments() { Pop(); }
+    PushedArguments(const PushedArguments&) = delete;
+    PushedArguments& operator=(const PushedArguments&) = delete;
+
+    void Push(const VASVariant& value)
+    {
+        if (m_stack.Push(value))
+            ++m_count;
+    }
+    void Pop()
+    {
+        const uint32_t count = m_count;
+        m_count = 0;
+        m_stack.Pop(count);
+    }
+    uint32_t Count() const { return m_count; }
+
+private:
+    VASValueStack& m_stack;
+    uint32_t m_count = 0;
+};
+
+// Holds a reference on a character for a scope; null pins nothing.
+class CharacterPin
+{
+public:
+    explicit CharacterPin(VASScriptTarget* character) : m_character(character)
+    {
+        if (m_character)
+            m_character->AddRef();
+    }
+    ~CharacterPin()
+    {
+        if (m_character)
+            m_character->Release();
+    }
+    CharacterPin(const CharacterPin&) = delete;
+    CharacterPin& operator=(const CharacterPin&) = delete;
+
+private:
+    VASScriptTarget* m_character;
+};
+
+// Runs the function "call" or "apply" was applied to with the arguments of `pushed`, the
+// last values on the stack. It is a call from a native back into scripts: once scripts
+// are stopped nothing runs, and the arguments go with their owner.
+void CallPushed(const VASCallInfo& info, const VASVariant& thisValue, PushedArguments& pushed)
 {
     VASRunContext& ctx = info.ctx;
     if (ctx.RefusesScriptCall())
-    {
-        ctx.GetStack().Pop(argCount);
         return;
-    }
     // The new this stays held for the call, whatever the callee does to its slot.
     VASVariant heldThis(thisValue);
     VASScriptable* newThis = heldThis.ToScriptable(ctx);
-    // A character is pinned by its count: the value only finds it by path.
-    VASScriptTarget* pinned = newThis ? newThis->ToCharacter() : nullptr;
-    if (pinned)
-        pinned->AddRef();
     VASVariant result;
+    // A character is pinned by its count: the value only finds it by path. Declared after
+    // the result and the held this, so the pin is released before they go.
+    CharacterPin pin(newThis ? newThis->ToCharacter() : nullptr);
+    const uint32_t argCount = pushed.Count();
     uint32_t top = ctx.GetStack().GetTopIndex();
     if (!info.thisClosure.IsEmpty())
     {
@@ -56,22 +102,19 @@
         VASCallInfo call(&result, newThis, ctx, argCount, top);
         static_cast<VASCallable*>(info.thisObject->ToScriptObject())->Invoke(call, nullptr, nullptr);
     }
-    ctx.GetStack().Pop(argCount);
+    // The arguments leave the stack before the result is written.
+    pushed.Pop();
     *info.result = result;
-    if (pinned)
-        pinned->Release();
 }
 
 void FunctionCall(const VASCallInfo& info)
 {
     info.result->SetUndefined();
-    VASValueStack& stack = info.ctx.GetStack();
     VASVariant thisValue(info.Arg(0));
-    uint32_t pushed = 0;
+    PushedArguments pushed(info.ctx.GetStack());
     // Argument 1 becomes the callee's argument 0, so it is pushed last.
     for (uint32_t i = info.argCount; i > 1; --i)
-        if (stack.Push(info.Arg(i - 1)))
-            ++pushed;
+        pushed.Push(info.Arg(i - 1));
     CallPushed(info, thisValue, pushed);
 }
 
@@ -79,10 +122,9 @@
 {
     info.result->SetUndefined();
     VASRunContext& ctx = info.ctx;
-    VASValueStack& stack = ctx.GetStack();
     VASVariant thisValue(info.Arg(0));
     VASVariant arguments(info.Arg(1));
-    uint32_t pushed = 0;
+    PushedArguments pushed(ctx.GetStack());
     VASScriptable* array = arguments.GetType() == kVASTypeObject ? arguments.ToScriptable(ctx) : nullptr;
     if (array && array->GetObjectType() == kVASObjectArray && ctx.GetRuntime())
     {
@@ -103,8 +145,7 @@
             std::snprintf(digits, sizeof digits, "%u", i - 1);
             VASVariant element;
             array->GetMember(ctx, ctx.GetLookup().Intern(digits), &element);
-            if (stack.Push(element))
-                ++pushed;
+            pushed.Push(element);
         }
     }
     CallPushed(info, thisValue, pushed);
